The glyph atlas should make better use of the page space that dropped sizes leave behind. Today a free shelf keeps the height it was opened with. It is passed over when it is more than twice as tall as the glyph that needs room, and free shelves lying next to each other never serve a taller size. A zooming popup can therefore open new pages while old ones have plenty of free space. Freed space should serve shorter and taller sizes alike, and it should be fully transparent whenever a shelf opens on it again.

When EndFrame drops a size, it sets the owner of each of that size's shelves to -1 and `used` to 0, but leaves `y` and `height` alone. A shelf therefore keeps the height chosen for the first glyph that opened it. The only exception is at the end of a page, where trailing free shelves are popped and `bottom` moves back up. Free space between two shelves that are still owned stays divided exactly as it was.

Allocate then takes a free shelf only if `shelf.height >= needH` and `shelf.height <= needH * 2`. The upper limit makes sense as long as a shelf is taken whole, because a small glyph would otherwise lock up a very tall strip. The cost is that a tall free shelf is useless to every small size, and two low free shelves side by side are useless to a tall one. FontSet is asked for whatever pixel size a label needs, so a popup that scales its text probably leaves a trail of such strips.

The limit is also measured against the wrong thing. `needH` belongs to the single glyph being placed, while a new shelf gets a height derived from the pixel size. Take 16 pixels regular, whose key is 32: a new shelf is 32 / 2 * 5 / 4 + 1 = 21 pixels tall. If the first glyph of that size is a full stop with 2 pixels of ink, `needH` is 3 and the limit is 6. A free shelf of exactly 21 pixels is refused, and another one of 21 pixels is opened instead.

Raising the factor of two would only move the trade-off, since a larger factor wastes more height per shelf. Repacking the live glyphs is worse: Get hands out pointers to Glyph objects that carry a page and uv, and the labels probably keep quads built from them. Free space can be reshaped without touching anything that is owned, so I cut and join free shelves and leave owned ones in place.

Both operations rely on the order of `page.shelves`. New shelves are pushed at `page->bottom`, which then grows by their height, and only the last shelf is ever popped. The vector therefore runs from top to bottom without holes, and each shelf starts where the previous one ends. A cut must insert the remainder directly after the shelf it came from, and a join only has to add the heights of neighbours.

With cutting available, the upper limit can go. Allocate works out the full shelf height first and looks at every free shelf that holds the glyph on a page wide enough. Among shelves that reach the full height it takes the shortest. If none does, it takes the tallest of the lower ones, since that one has room for most of the size's other glyphs. The comparison is strict, so the first of equally tall shelves wins, in the same page and shelf order as the present loops.

The chosen shelf is cut to the full height, not to `needH`. Cutting to `needH` would leave the full stop above on a shelf 3 pixels tall, and the next letter would need a shelf of its own. Because the full height is at least `needH`, the glyph that prompted the cut always fits. A remainder below 8 pixels stays with the shelf, because a strip that low would hold hardly any glyph and would only lengthen the list.

A tall strip shows the gain. Suppose a free shelf of 101 pixels, the usual height for 80 pixels, lies between owned shelves, and a 16 pixel letter with 12 pixels of ink arrives. Here `needH` is 13, so the present code compares 101 with 26 and moves on to open a shelf elsewhere. With the cut, the letter gets a shelf of 21 pixels at the same `y`, and 80 pixels remain free below it for whichever size comes next.

Joining shows the opposite case. Sizes 20 and 22 leave free neighbours of 26 and 28 pixels, and then a 40 pixel letter with 29 pixels of ink needs 30. Neither shelf is tall enough today. Joined, they give 54 pixels, which covers the full height of 51 for that size. The 3 pixels left over are below the minimum, so the shelf simply keeps all 54.

EndFrame is the right moment to join, because it is the only place where shelves become free through release. After the join no page has two free neighbours, and a cut cannot create any, since its remainder sits between the new owner's shelf and whatever followed the free one. The loop that pops trailing free shelves also reduces to a single check, because at most one can be left at the end of a page.

Clearing needs some care. A reused free shelf is cleared before it gets its new owner, and after a cut only the part being taken needs it; the remainder is cleared when its own turn comes. However, space that EndFrame gives back to `bottom` is pushed as a new shelf without any clear, although it can still hold pixels from a dropped size. Those would sit in the one-pixel gaps that keep rotated quads clean. I clear there too, so freed space is transparent by whichever route it returns. On a page that has just been made this probably repeats work, at the cost of one upload per shelf.

Shelf and Page are private to GlyphAtlas, and the header should not have to change for this. The cut and join helpers can be small templates in the anonymous namespace that deduce the vector type, so they never name the private type. Inserting into the vector may reallocate it, which means Allocate has to fetch its shelf reference only after the cut.

For callers the interface and the glyph metrics are the same. What can differ is where a glyph lands on a page, and how many pages exist after sizes have come and gone. TextLabels marks its sizes through Touch, and that contract does not move: owned shelves are neither cut nor joined, so a glyph of a size still in use keeps its texture and uv.

A test should keep one size alive below the freed ones, since otherwise the space just returns to the page's bottom. It can then check three things through Get and the uv: a small size lands at the top of a tall freed shelf, a second small size lands right below it, and a tall size lands where two lower neighbours were freed together. Pages() should stay at 1 throughout. Reading back a gap pixel after space at a page's bottom is reused would pin the clearing.

@@ -5,6 +5,8 @@
  * can be released at once. EndFrame advances the frame counter, drops the sizes not used recently
  * and gives back their shelves and any emptied pages. Sizes that are still wanted must therefore
  * be marked through Get or Touch.
+ * Freed space is not tied to the height it was first cut to: EndFrame joins free shelves that
+ * touch, and Allocate cuts a free shelf down to the height that the new size wants.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kGap = 1;  // transparent pixels between glyphs, so a rotated quad samples none of its neighbours
+
+// The least height that a cut leaves over as a free shelf of its own. A lower strip would hold
+// hardly any glyph, so it stays part of the shelf being taken.
+constexpr int kMinShelf = 8;
 
 // The lowest bit holds the weight: 16 pixels gives 32 for regular and 33 for bold, and key / 2
 // returns 16 for both. Real keys are positive, which leaves -1 free to mark a shelf without an
@@ -43,6 +49,48 @@
     }
     if (right <= left) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The height that a shelf of the size `key` should have: as tall as the size's tallest glyph is
+// likely to be, so its others fit, and at least `needH`, for the glyph that opens the shelf.
+int FullShelfHeight(int key, int needH) { return std::max(needH, key / 2 * 5 / 4 + kGap); }
+
+// Whether a free shelf of `height` suits a size better than one of `other`, where `full` is the
+// height the size should have. Of two that reach `full` the shorter wins, which keeps the tall
+// ones for tall sizes. Otherwise the taller wins, as it holds more of the size's glyphs.
+bool SuitsBetter(int height, int other, int full) {
+    if (height >= full && other >= full) return height < other;
+    return height > other;
+}
+
+// A page's shelves are listed from top to bottom, each starting where the one before it ends. The
+// two functions below depend on that order and keep it. They are templates because the type of a
+// shelf is private to GlyphAtlas.
+
+// Cuts the free shelf at `index` down to `height`; the rest becomes a free shelf right below it.
+// Does nothing when the rest would be too low to be of use.
+template <typename Shelves>
+void CutShelf(Shelves& shelves, std::size_t index, int height) {
+    using Shelf = typename Shelves::value_type;
+    const int rest = shelves[index].height - height;
+    if (rest < kMinShelf) return;
+    shelves[index].height = height;
+    const Shelf below{shelves[index].y + height, rest, 0, -1};
+    shelves.insert(shelves.begin() + index + 1, below);
+}
+
+// Joins each run of neighbouring free shelves into one free shelf; owned shelves stay as they are.
+template <typename Shelves>
+void JoinFree(Shelves& shelves) {
+    if (shelves.empty()) return;
+    std::size_t last = 0;  // the last shelf kept so far
+    for (std::size_t i = 1; i < shelves.size(); ++i) {
+        if (shelves[last].owner < 0 && shelves[i].owner < 0)
+            shelves[last].height += shelves[i].height;
+        else
+            shelves[++last] = shelves[i];
+    }
+    shelves.resize(last + 1);
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
 
 GlyphAtlas::Slot GlyphAtlas::Allocate(SizeKey key, int w, int h) {
     const int needW = w + kGap, needH = h + kGap;
-    // A shelf of this size with room, then a free shelf not much taller, then a new shelf.
+    // A shelf of this size with room, then the free shelf that suits the size best, cut to its
+    // height if it is taller, then a new shelf.
     for (Page& page : _pages)
         for (Shelf& shelf : page.shelves)
             if (shelf.owner == key && shelf.height >= needH && shelf.used + needW <= page.side) {
@@ -137,16 +186,29 @@
                 shelf.used += needW;
                 return slot;
             }
-    for (Page& page : _pages)
-        for (Shelf& shelf : page.shelves)
-            if (shelf.owner < 0 && shelf.height >= needH && shelf.height <= needH * 2 && needW <= page.side) {
-                Clear(page, shelf.y, shelf.height);
-                shelf.owner = key;
-                shelf.used = needW;
-                return {&page, 0, shelf.y};
+    const int shelfHeight = FullShelfHeight(key, needH);
+    Page* from = nullptr;  // the page of the best free shelf so far
+    std::size_t best = 0;  // that shelf's index in it
+    for (Page& page : _pages) {
+        if (needW > page.side) continue;
+        for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+            const Shelf& shelf = page.shelves[i];
+            if (shelf.owner >= 0 || shelf.height < needH) continue;
+            if (!from || SuitsBetter(shelf.height, from->shelves[best].height, shelfHeight)) {
+                from = &page;
+                best = i;
             }
-    // Shelves are as tall as the size's tallest glyph is likely to be, so its others fit.
-    const int shelfHeight = std::max(needH, key / 2 * 5 / 4 + kGap);
+        }
+    }
+    if (from) {
+        CutShelf(from->shelves, best, shelfHeight);
+        // Taken only now: the cut may have moved the shelves in memory.
+        Shelf& shelf = from->shelves[best];
+        Clear(*from, shelf.y, shelf.height);
+        shelf.owner = key;
+        shelf.used = needW;
+        return {from, 0, shelf.y};
+    }
     Page* page = nullptr;
     for (Page& candidate : _pages)
         if (candidate.bottom + shelfHeight <= candidate.side && needW <= candidate.side) {
@@ -161,6 +223,8 @@
         // The null page in this slot tells Rasterise to skip the upload.
         if (!page) return {};
     }
+    // EndFrame may have given this space back to the page with old glyphs still in it.
+    Clear(*page, page->bottom, shelfHeight);
     page->shelves.push_back({page->bottom, shelfHeight, needW, key});
     page->bottom += shelfHeight;
     return {page, 0, page->shelves.back().y};
@@ -199,11 +263,14 @@
                 if (shelf.owner == it->first) shelf = {shelf.y, shelf.height, 0, -1};
         it = _sizes.erase(it);
     }
-    for (Page& page : _pages)
-        while (!page.shelves.empty() && page.shelves.back().owner < 0) {
+    for (Page& page : _pages) {
+        JoinFree(page.shelves);
+        // After the join at most one free shelf ends the page; its space goes back to the page.
+        if (!page.shelves.empty() && page.shelves.back().owner < 0) {
             page.bottom = page.shelves.back().y;
             page.shelves.pop_back();
         }
+    }
     // A page without shelves has no owning size left, so no cached glyph still refers to the
     // texture destroyed here.
     std::erase_if(_pages, [](const Page& page) {
